In the integer and base64 text checks, the same ASCII rules are spelled out several times in different ways. The base prefix is compared against four literals and its letter is then tested again. The hexadecimal digit code has its own lowercasing, and the base64 check lists both letter cases and the decimal range once more, next to a pad count with a limit that has no effect. Please have these rules stated once and make the prefix and pad handling easier to follow. Every text must be accepted, rejected and valued exactly as today.

Three functions here decide what kind of character they are looking at, and each does it in its own way. takeBase compares the first two characters with "0x", "0X", "0b" and "0B", and after a match it tests front[1] against 'x' and 'X' again to tell base 16 from base 2. digitOf sets bit 0x20 to fold the letter case and has its own range test for '0' to '9'. The isDigit lambda in isBase64 repeats that decimal range and writes out the lower and upper case letter ranges separately. None of this is wrong, but a reader has to check three times that the same ASCII facts are meant.

I want two small helpers at the top of the unnamed namespace: asciiLower, which sets bit 0x20, and isDecimalDigit, which tests '0' to '9'. The bit operation is safe for this use because it turns no other character into a letter. The neighbours of the upper case range show this: '@' becomes a backquote and '[' becomes '{', and both lie just outside 'a' to 'z'. A byte with its high bit set keeps that bit, so it cannot land in the letter range either.

I prefer this to std::tolower, which depends on the current locale and must not be given a negative char other than EOF. The bit operation is already what digitOf relies on, so naming it adds no new assumption. Reusing digitOf inside isBase64 would not work, because it gives 99 for every letter after 'f', while base64 needs the whole alphabet. The two checks can share only the decimal test and the case folding, so that is where I draw the line.

In takeBase, the useful question is whether the text has more than one character and starts with '0'. I keep that answer in hasPrefix and fold the second character only when it is true, so text[1] is never read from a text that is too short. A folded 'x' or 'b' removes two characters and selects 16 or 2. Otherwise hasPrefix chooses between 8 and 10. For "0X1F", the present code matches the second literal, removes the prefix and returns 16 after the second test of front[1]. The new code folds 'X' to 'x', removes the same two characters and returns 16, again leaving "1F". "017" still gives 8 with its leading zero in place, and "0" and the empty text still give 10.

In isBase64, the std::min around find_last_not_of('=') + 1 does nothing. The position found is at most the last index, so adding 1 gives at most text.size(), and npos + 1 wraps to 0. I take the part of the text before the trailing '=' characters as a view called digits, and pads becomes the difference of the two sizes. std::all_of can then run over digits directly, which also removes the cast to long from the iterator arithmetic.

Two inputs show that the outcome holds. "QQ==" has pads equal to 2 today and the lambda sees the two 'Q' characters, so the result is true. With the view, digits is "QQ", pads is again 2 and the result is true. For "====", the wrap gives 0 and pads is 4, so the pads <= 2 test fails now and afterwards. An empty text gives an empty view and no pads, so it still counts as base64.

The comments have to follow the code. The explanation of bit 0x20 moves from digitOf to asciiLower, the remark about pads now has to describe digits as well, and the overview at the top of the file should mention the shared helpers. The signatures stay as they are, so callers such as the one that reads a port through readInteger need no attention.

Tests should pin down the boundaries rather than the helpers themselves. For readInteger, I would check both cases of each prefix letter, "0x" alone being refused, 'f' and 'g' in base 16, and '8' after a leading zero. For isBase64, I would check the characters next to the ranges, such as '@', '[', '`' and '{', one to four pads, and a '=' in the middle of the text, which must still be refused.

@@ -3,8 +3,9 @@
  * sign apart from the magnitude, and checks whether a field kind can hold such a value.
  * readInteger strips the sign, lets takeBase choose the base and strip its prefix, and adds one
  * digitOf per character with an overflow check; holds maps each kind to a built-in type and asks
- * within for that type's range. The float and base64 checks look only at the shape of a text. No
- * state is shared between calls.
+ * within for that type's range. The float and base64 checks look only at the shape of a text.
+ * asciiLower and isDecimalDigit hold the ASCII rules that takeBase, digitOf and isBase64 build on.
+ * No state is shared between calls.
  */
 #include "tools/integers.h"
 
@@ -20,23 +21,33 @@
 
 namespace {
 
+/// Lowercases an ASCII letter by setting bit 0x20, which makes no letter of any other character.
+char asciiLower(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 /// The prefix's base, which it loses.
 unsigned takeBase(std::string_view & text) {
     // Examples: "0x1F" gives 16 and leaves "1F"; "017" gives 8 and keeps its leading 0, which adds
     // nothing as a digit; "0" alone and empty text give 10.
-    std::string_view const front = text.substr(0, 2);
-    if (front == "0x" || front == "0X" || front == "0b" || front == "0B") {
+    bool const hasPrefix = text.size() > 1 && text.front() == '0';
+    char const letter = hasPrefix ? asciiLower(text[1]) : '\0';
+    if (letter == 'x' || letter == 'b') {
         text.remove_prefix(2);
-        return front[1] == 'x' || front[1] == 'X' ? 16 : 2;
+        return letter == 'x' ? 16 : 2;
     }
-    return text.size() > 1 && text.front() == '0' ? 8 : 10;
+    return hasPrefix ? 8 : 10;
 }
 
 unsigned digitOf(char c) {
-    // Setting bit 0x20 lowercases ASCII letters, so 'F' and 'f' both give 15; every other
-    // character gives 99, which is at or above any base, so readInteger rejects it.
-    char const lower = static_cast<char>(c | 0x20);
-    return c >= '0' && c <= '9'           ? static_cast<unsigned>(c - '0')
+    // Letters count in either case, so 'F' and 'f' both give 15; a character that is no hexadecimal
+    // digit gives 99, which is at or above any base, so readInteger rejects it.
+    char const lower = asciiLower(c);
+    return isDecimalDigit(c)              ? static_cast<unsigned>(c - '0')
            : lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10)
                                           : 99;
 }
@@ -106,16 +117,16 @@
 }
 
 bool isBase64(std::string_view text) {
-    // pads counts the trailing '=' characters: "QQ==" has 2. If the text is all '=', npos + 1
-    // wraps to 0 and every character counts as a pad. An empty text passes every test and counts
-    // as base64.
-    std::size_t const pads = text.size() - std::min(text.find_last_not_of('=') + 1, text.size());
+    // digits is the text without its trailing '=' characters, which pads counts: "QQ==" has 2. If
+    // the text is all '=', npos + 1 wraps to 0 and every character counts as a pad. An empty text
+    // passes every test and counts as base64.
+    std::string_view const digits = text.substr(0, text.find_last_not_of('=') + 1);
+    std::size_t const pads = text.size() - digits.size();
     auto const isDigit = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-               c == '/';
+        char const lower = asciiLower(c);
+        return isDecimalDigit(c) || (lower >= 'a' && lower <= 'z') || c == '+' || c == '/';
     };
-    return text.size() % 4 == 0 && pads <= 2 &&
-           std::all_of(text.begin(), text.end() - static_cast<long>(pads), isDigit);
+    return text.size() % 4 == 0 && pads <= 2 && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 } // namespace tool
